The usage text is entirely German, yet the switches it lists exist only as English words. Someone who types `/suchen` or `/hilfe`, as that text might suggest, gets the result for an unknown switch. Please accept German words beside the English ones: `/suchen` for `/scan`, `/bereinigen` for `/clean`, `/wiederherstellen` for `/restore`, `/allebenutzer` for `/allusers` and `/hilfe` for `/?`. They should work with `/` or `-` and in any letter case, and the usage text should mention them. The existing switches must keep their meaning, so that scripts which use them still work.

The program addresses its users in German, but the words it understands after `/` or `-` are English. `ModeFromArguments` compares the single remaining switch with "scan", "clean", "restore", "?", "h" and "help", and returns `Mode::kUnknown` for anything else. `IsAllUsers` knows just "allusers". A user who reads "sucht und gibt den Zustandsbericht aus" and types the German verb is therefore turned away, although the request is perfectly clear.

Take `/suchen` first. Its first character is stripped, the word "suchen" matches none of the comparisons, and the result is `Mode::kUnknown`. With the German words known, the same argument gives `Mode::kScan`, exactly like `/scan`. `/hilfe` moves from `Mode::kUnknown` to `Mode::kUsage` in the same way. That difference matters even if the user sees the same text in both cases, because asking for help is not an error and probably should not end with the return value 2 that the usage text describes.

The switch for all profiles needs its own handling, because it is recognised separately from the modes. For `-AlleBenutzer`, `IsAllUsers` currently finds a valid leading character, compares "AlleBenutzer" with "allusers" and returns false. Beside `/suchen` the argument then probably counts as a second mode switch, and more than one of those yields `Mode::kUnknown`. Once `IsAllUsers` accepts both words, the argument sets the same flag as `/allusers`. The main program takes the mode from `ModeFromArguments` and the profile option from `AllUsersAsked`, so both answers must agree on the word. Keeping that decision inside `IsAllUsers` is the natural way to get this, though I still have to check that both functions go through it.

For the modes I could simply add another `||` to each comparison. That would work, but the chain already has three alternatives for the usage text, and with a second language every branch would become such a chain. A small table, `kSwitchWords`, that pairs each word with its `Mode` reads better: the accepted vocabulary stands in one place, and the lookup is a single loop. "allusers" and "allebenutzer" stay out of the table, because they name no mode and would need a special value there.

The choice of words is not free. `EqualsNoCase` ignores case for the letters A-Z only, so a word with an umlaut would match in one case but not in the other. "säubern" would fit the description of `/clean`, but `/SÄUBERN` would then fail where `/CLEAN` succeeds. "bereinigen" says the same without that trap, and the other German words have no umlauts either. I note this rule above the table, because the next person to add a word would easily miss it.

The existing words keep their results. "?" moves from a plain `==` to `EqualsNoCase`, which makes no difference for a character that has no case. No word occurs twice in the table, so the order of its entries does not affect the result. The rules before the lookup also remain: `/scan /suchen` is still two mode switches and gives `Mode::kUnknown`, and `/allebenutzer` alone is `Mode::kUnknown` just as `/allusers` alone is, since it names nothing to do with the profiles.

The usage text has to name the new words, otherwise nobody would find them. I prefer a short paragraph after the `/?` line that equates each German word with its English switch. Repeating the descriptions would double the list, and "/wiederherstellen" would not fit its narrow first column. The English words remain the ones described in full.

A test should pin down each German word with its mode, at least one of them with `-` and in upper case, and `/suchen /allebenutzer` as `Mode::kScan` with `AllUsersAsked` returning true. It should also cover `/allebenutzer` alone and `/scan /suchen`, which both give `Mode::kUnknown`. Finally, a near miss such as `/such` should stay unknown, because the comparison is with whole words and not with prefixes.

@@ -1,4 +1,5 @@
-// The modes read from the switches, and the usage text that names them.
+// The modes read from the switches, in English or German, and the usage text
+// that names them.
 #include "app/Modes.h"
 
 #include "support/Text.h"
@@ -21,15 +22,41 @@
     L"            oder SYSTEM)\r\n"
     L"  /?        zeigt diesen Text\r\n"
     L"\r\n"
+    L"Die Schalter gibt es auch auf Deutsch:\r\n"
+    L"  /suchen = /scan, /bereinigen = /clean, /wiederherstellen = /restore,\r\n"
+    L"  /allebenutzer = /allusers, /hilfe = /?\r\n"
+    L"\r\n"
     L"Rückgabewert: 0 = nichts gefunden bzw. alles erledigt, 1 = Spuren gefunden bzw.\r\n"
     L"verblieben oder Sicherungen nicht wiederhergestellt, 2 = konnte nicht ausgeführt werden\r\n"
     L"(mit /allusers auch: ein Benutzerprofil konnte nicht durchsucht werden).\r\n";
 
 namespace {
 
+struct SwitchWord {
+  const wchar_t* word;
+  Mode mode;
+};
+
+// The words that select a mode, without the leading '/' or '-'. EqualsNoCase
+// ignores the case of A-Z only, so a word with an umlaut does not belong here.
+constexpr SwitchWord kSwitchWords[] = {
+    {L"scan", Mode::kScan},
+    {L"suchen", Mode::kScan},
+    {L"clean", Mode::kClean},
+    {L"bereinigen", Mode::kClean},
+    {L"restore", Mode::kRestore},
+    {L"wiederherstellen", Mode::kRestore},
+    {L"?", Mode::kUsage},
+    {L"h", Mode::kUsage},
+    {L"help", Mode::kUsage},
+    {L"hilfe", Mode::kUsage},
+};
+
 bool IsAllUsers(const std::wstring& argument) {
-  return argument.size() > 1 && (argument[0] == L'/' || argument[0] == L'-') &&
-         support::EqualsNoCase(argument.substr(1), L"allusers");
+  if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return false;
+  const std::wstring word = argument.substr(1);
+  return support::EqualsNoCase(word, L"allusers") ||
+         support::EqualsNoCase(word, L"allebenutzer");
 }
 
 }  // namespace
@@ -58,11 +85,8 @@
   if (switches.empty()) return allUsers ? Mode::kUnknown : Mode::kWindow;
   if (switches.size() > 1) return Mode::kUnknown;
   const std::wstring word = switches[0]->substr(1);
-  if (support::EqualsNoCase(word, L"scan")) return Mode::kScan;
-  if (support::EqualsNoCase(word, L"clean")) return Mode::kClean;
-  if (support::EqualsNoCase(word, L"restore")) return Mode::kRestore;
-  if (word == L"?" || support::EqualsNoCase(word, L"h") || support::EqualsNoCase(word, L"help"))
-    return Mode::kUsage;
+  for (const SwitchWord& known : kSwitchWords)
+    if (support::EqualsNoCase(word, known.word)) return known.mode;
   return Mode::kUnknown;
 }
 
